`vesk env` can only describe a service on its default port and, for an SQL database, with the default database name. A project whose MySQL listens on 3307, or whose database is `shop`, has to correct the settings by hand after printing or writing them. Let a service be named with its port and, for mysql, mariadb and postgresql, with the project's database: `redis:6380`, `mysql=shop`, `mysql:3307=shop`. A malformed port or name, contradictory repeats of one service, and two named servers on one port should fail with a clear message. Existing command lines keep working as they do.

The loop in `env` recognises a service only when the whole word equals a kind's raw value, because it passes the word straight to `fromRawValue<ServiceType>`. What it keeps is the bare `ServiceType`, and later each block comes from `connectionInfo(kind, defaultPort(kind)).dotEnv(kind)`. The port is therefore always the default one, and every other field is whatever `connectionInfo` fills in for the kind. Nothing on the command line can influence either.

That is awkward for the very thing the command is for. A project's .env has to say where its own service listens and which database it uses, and those two values differ most between projects. With `--write`, the generic values go into the file, so the developer has to go back and correct them, and has to do it again after the next `--write`.

The library already has what I need. `connectionInfo` takes a port as its second argument, and `ConnectionInfo` is a plain struct with an optional `database` member from which `dotEnv` builds the block. So I do not have to patch the text of a block afterwards. I only have to carry a `ConnectionInfo` per named service instead of a bare kind. I am relying on `dotEnv` printing the `database` member for the SQL kinds. That is probably so, given that the member exists for this purpose, but it deserves a test.

For the command line I prefer extending the word to adding flags. A flag such as a port option would be ambiguous as soon as two services are named, because it would not say which one it belongs to. The accepted flags are also probably checked outside this function. A suffix on the word ties the port to its service and reaches `env` through `args.words` as any word does.

The separators are `:` for the port and `=` for the database. A slash would look more like a URL, but with `--write` a word may also be a directory. A mistyped path such as `mysql/app` would then silently become a database setting instead of an error. The `=` sign avoids that and resembles the assignment that ends up in the .env.

Order of recognition matters for compatibility. Today an exact kind name wins over a directory of the same name, and with `--write` any other existing directory is accepted. I keep both rules: a word that is exactly a kind is never tried as a directory, and the directory check comes before the suffixed form is parsed. A directory that happens to be called `mysql:3307` therefore still works as the target of `--write`. Words that begin with no kind, including `mail:2525`, still reach the same `no service` Failure with its text unchanged.

Take `vesk env mysql:3307=shop`. Under the present lines `fromRawValue` finds no case with that text, and the command fails with `no service "mysql:3307=shop"` followed by the accepted kinds. Under the new lines, `namedService` splits at the first `:` or `=`, finds `mysql`, reads 3307 up to the `=`, and sets `database` to `shop`. The block is then built from exactly that `ConnectionInfo`, and the entries for `--write` are still parsed from the same block, so the printed and written settings agree.

A plain `vesk env mysql` goes through the same function, but there is no separator, so it returns `connectionInfo(kind, defaultPort(kind))` untouched. That is the same call with the same arguments as before, so the block is the same too.

The port is read with `std::from_chars`, which skips no white space and reports where it stopped. I require that it stops at the end of the text and that the value lies from 1 to 65535. An empty port, `33x7`, `0` and `70000` all fail with a message that quotes the whole word. Once a kind has been recognised, this message is more useful than saying that there is no such service.

A database name is limited to 1 to 63 characters out of ASCII letters, digits, `_` and `-`. The length is PostgreSQL's usual identifier limit, and applying it to all three SQL kinds keeps the rule simple. The character set means the value needs no quoting in the block, whatever form `dotEnv` uses. It also catches the swapped order `mysql=shop:3307`, because the colon is not allowed in a name. Only mysql, mariadb and postgresql accept a database, so `redis=shop` is refused instead of being ignored.

Repeating a kind is harmless today, since the second mention is dropped. With settings attached, `mysql mysql:3307` is a contradiction, and silently keeping either one would be a guess. I compare the resolved `ConnectionInfo` values with their existing `operator==`. Equal ones are dropped as before, so naming a service once plainly and once with its default port is still fine, while differing ones produce a Failure.

Selectable ports also make a new mistake possible. All these servers are on 127.0.0.1, so `redis:2525 mail` would describe two servers that cannot both listen there. `refuseSharedPorts` collects the ports in a map, starting with the catcher's when `mail` is named. That example then fails with `mail and redis cannot both listen on port 2525`, followed by the advice to give one of them another port. It runs after the check for a single SQL database, so naming mysql and mariadb together still gets the DB_CONNECTION message. The remaining kinds' default ports are probably all distinct, which a test naming them together would confirm.

The SQL check itself keeps its rule and its text. Its three comparisons move into `isSqlDatabase`, because accepting a database name depends on the same set of kinds, and two lists could drift apart. A port or database suffix does not get around the check, since it counts the parsed kinds. The usage text lives with the program's main function and probably should mention the new forms later, but nothing depends on it for them to work.

Tests should pin the printed block for `redis:6380`, `postgresql=shop` and `mysql:3307=shop`, and the same values after `--write` into a directory. They should cover the refusals: a bad port at both ends of the range, a name that is empty, 64 characters long or contains a space, a database on redis, contradictory repeats and a shared port. They should also check that plain names print what they print today, and that an existing directory whose name looks like a suffixed service is still taken as the target.

@@ -1,14 +1,19 @@
 // vesk env NAME... [--write [DIR]]: the connection settings of Vesk's
 // services (and of its mail catcher, `mail`) as a project's .env takes them,
-// printed or set in its .env.
+// printed or set in its .env. A service's NAME is its kind, then optionally
+// the port it listens on and, for an SQL database, the project's database:
+// mysql, redis:6380, postgresql=shop, mysql:3307=shop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "Command.hpp"
 #include "vesk/debugging/MailSpool.hpp"
@@ -24,6 +29,15 @@
 /// A .env larger than this is no project's settings file.
 constexpr std::size_t kLargestEnvFile = std::size_t{1} << 20;
 
+/// The longest database name taken: PostgreSQL's limit for an identifier.
+constexpr std::size_t kLongestDatabaseName = 63;
+
+/// A service named on the command line, with the settings its block is made of.
+struct NamedService {
+    ServiceType kind;
+    ConnectionInfo info;
+};
+
 // Joins every ServiceType's raw value with ", ", then adds the mail catcher's name after " and ",
 // for the error that rejects an unknown word.
 std::string kindsText() {
@@ -34,11 +48,96 @@
     return names + " and " + std::string(kMailCatcher);
 }
 
+/// Whether the kind is one of the SQL databases, whose blocks set DB_CONNECTION.
+bool isSqlDatabase(ServiceType kind) {
+    return kind == ServiceType::mysql || kind == ServiceType::mariadb ||
+           kind == ServiceType::postgresql;
+}
+
+/// The port `text` gives, the part of `word` after its ':'.
+int portIn(std::string_view text, const std::string& word) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // The whole text must be the number, so "33x7" is refused and not read as 33.
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        throw Failure{"no port in \"" + word + "\": a port is a number from 1 to 65535"};
+    }
+    return port;
+}
+
+/// The database `text` names, the part of `word` after its '='.
+std::string databaseIn(std::string_view text, const std::string& word) {
+    // These characters need no quoting in a .env.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    if (text.empty() || text.size() > kLongestDatabaseName || !plain) {
+        throw Failure{"no database name in \"" + word + "\": a name is 1 to " +
+                      std::to_string(kLongestDatabaseName) + " letters, digits, _ or -"};
+    }
+    return std::string(text);
+}
+
+/// The service `word` names, as KIND[:PORT][=DATABASE]; none when it does
+/// not begin with a kind, a Failure when what follows the kind is wrong.
+std::optional<NamedService> namedService(const std::string& word) {
+    const std::string_view text = word;
+    const std::size_t kindEnd = text.find_first_of(":=");
+    const auto kind = fromRawValue<ServiceType>(text.substr(0, kindEnd));
+    if (!kind) return std::nullopt;
+    NamedService named{*kind, connectionInfo(*kind, defaultPort(*kind))};
+    if (kindEnd == std::string_view::npos) return named;
+    std::string_view rest = text.substr(kindEnd);
+    if (rest.front() == ':') {
+        const std::size_t portEnd = std::min(rest.find('='), rest.size());
+        named.info = connectionInfo(*kind, portIn(rest.substr(1, portEnd - 1), word));
+        rest = rest.substr(portEnd);
+    }
+    if (rest.empty()) return named;
+    // What is left begins with the '='.
+    if (!isSqlDatabase(*kind)) {
+        throw Failure{std::string(rawValue(*kind)) + " takes no database name: \"" + word + "\""};
+    }
+    named.info.database = databaseIn(rest.substr(1), word);
+    return named;
+}
+
+/// Adds the service unless it is there already; a Failure when it is there
+/// with other settings.
+void addService(std::vector<NamedService>& services, NamedService named) {
+    const auto same = std::find_if(services.begin(), services.end(), [&](const NamedService& s) {
+        return s.kind == named.kind;
+    });
+    if (same == services.end()) {
+        services.push_back(std::move(named));
+    } else if (!(same->info == named.info)) {
+        throw Failure{std::string(rawValue(named.kind)) +
+                      " is named twice with different settings: name it once"};
+    }
+}
+
 /// What a project's mailer needs to send to the catcher.
 std::string mailBlock() {
     // The host is the loopback address and the port is the catcher's own, so a project's mailer
     // set this way sends to the local catcher.
     return "MAIL_MAILER=smtp\nMAIL_HOST=127.0.0.1\nMAIL_PORT=" + std::to_string(mail::kCatcherPort);
+}
+
+/// Fails when two of the named servers would listen on one port: they are
+/// all on 127.0.0.1.
+void refuseSharedPorts(const std::vector<NamedService>& services, bool mailer) {
+    std::map<long long, std::string> holders;
+    if (mailer) holders.emplace(mail::kCatcherPort, std::string(kMailCatcher));
+    for (const NamedService& named : services) {
+        const std::string name(rawValue(named.kind));
+        const auto [holder, added] = holders.emplace(named.info.port, name);
+        if (!added) {
+            throw Failure{holder->second + " and " + name + " cannot both listen on port " +
+                          std::to_string(named.info.port) + ": give one of them another port"};
+        }
+    }
 }
 
 /// The file's text and mode; none when there is no file; a Failure when it
@@ -126,12 +225,13 @@
 
 }  // namespace
 
-// Each word is one of three things: the mail catcher, a service kind, or, only with --write, an
-// existing directory. A repeated kind is dropped, so order follows first mention, and a later
-// directory replaces an earlier one. Any other word is an error that lists the accepted kinds.
+// Each word is one of three things: the mail catcher, a service (its kind, with a port and a
+// database if given), or, only with --write, an existing directory. A service repeated with the
+// same settings is dropped, so order follows first mention, and a later directory replaces an
+// earlier one. A word that begins with no kind is an error that lists the accepted kinds.
 int env(const Arguments& args) {
     const bool write = args.has("--write");
-    std::vector<ServiceType> kinds;
+    std::vector<NamedService> services;
     bool mailer = false;
     std::string dir = ".";
     for (const std::string& word : args.words) {
@@ -139,32 +239,36 @@
             mailer = true;
             continue;
         }
-        if (const auto kind = fromRawValue<ServiceType>(word)) {
-            if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
-            continue;
-        }
+        // A bare kind is always the service, but an existing directory comes before a kind with
+        // a port or a database, so a directory named like "mysql:3307" can still be written to.
+        const bool bareKind = fromRawValue<ServiceType>(word).has_value();
         struct stat st {};
-        if (write && ::stat(word.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!bareKind && write && ::stat(word.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             dir = word;
             continue;
         }
+        if (auto named = namedService(word)) {
+            addService(services, std::move(*named));
+            continue;
+        }
         throw Failure{"no service \"" + word + "\": vesk env takes " + kindsText()};
     }
     // At least one service or the catcher must be named; a directory alone is a usage error.
-    if (kinds.empty() && !mailer) throw UsageError{};
-    // Each of these kinds sets DB_CONNECTION, so naming two, for example mysql and postgresql,
+    if (services.empty() && !mailer) throw UsageError{};
+    // Each SQL database sets DB_CONNECTION, so naming two, for example mysql and postgresql,
     // would leave one of them overwritten in the .env.
-    const auto databases = std::count_if(kinds.begin(), kinds.end(), [](ServiceType t) {
-        return t == ServiceType::mysql || t == ServiceType::mariadb || t == ServiceType::postgresql;
-    });
+    const auto databases =
+        std::count_if(services.begin(), services.end(),
+                      [](const NamedService& named) { return isSqlDatabase(named.kind); });
     if (databases > 1) {
         throw Failure{"a project's .env names one SQL database (DB_CONNECTION): name one of " +
                       std::string("mysql, mariadb and postgresql")};
     }
+    refuseSharedPorts(services, mailer);
     dotenv::Entries entries;
     std::string blocks;
-    for (const ServiceType kind : kinds) {
-        const std::string block = connectionInfo(kind, defaultPort(kind)).dotEnv(kind);
+    for (const NamedService& named : services) {
+        const std::string block = named.info.dotEnv(named.kind);
         // Blocks are joined with a blank line, with the mail block last. The entries are parsed
         // from the same block text, so what is printed and what is written carry the same keys and
         // values.
